When the terminal is narrow, or a button's label needs more cells than its box in the template, the button can be drawn over the control beside it or past the right edge of the room. The user then cannot read the label, or cannot tell which button is which. Buttons that share a row should be laid out clear of that row's other controls and inside the room, in left-to-right order, going on to a further row when one is too narrow. Labels and fields should keep their columns, and rows without such a clash should stay as they are.

The cause is in how a button's width is decided. A button starts with the span of its scaled box, and that span is then raised to the label's length plus four cells when the label needs more. Nothing afterwards checks whether the wider span still has free room on its right. The start column stays at `it.col`, so the extra cells simply run into whatever stands there.

The vertical pass does not catch this either. It moves a row below controls that share its columns, but it compares only with those whose index `p` is smaller than `first`, which means controls of earlier rows. Two controls in the same group are never compared with each other. A button can therefore cover its neighbour, and the layout treats the result as correct.

Take a room of 60 columns with two buttons on one row, at columns 36 and 48, each with a box of 10 cells. The labels are "Disconnect" and "Cancel". The first needs 10 + 4 = 14 cells and covers columns 36 to 49, while the second needs exactly 10 and covers 48 to 57. Columns 48 and 49 are claimed by both buttons. If the labels are swapped, "Disconnect" at column 48 reaches column 61, which is past the last column of the room, 59.

I want to settle this before the rows are assigned, because the vertical pass relies on `start` and `span` to decide what must go below what. If buttons moved afterwards, one could slide under a text from an earlier row. If they move first, the existing comparison with earlier rows sees their final columns and pushes the row down where that is needed.

Grouping makes this possible, since it depends only on `anchor_du` and `SAME_ROW_DU`, not on `ky`. At present it is repeated for every row density inside the `ky` loop. I take it out and do it once, storing the last index of each row in `g_row_last` under the index of its first control. The loop then reads the row's end from there, and each density works with the same rows.

Only buttons move. A label has to stay beside its field, and a field's column is what lines it up with the fields above and below it, so shifting either would damage the form. A button has no such tie, and its `start` equals its `col`, so moving it is a matter of one number. I record that in a `button` member of `Item`, because the helpers work on items and do not have the `EngineControl` at hand.

Moving buttons in one direction only is not enough. Pushing them right runs out of room at the edge, and pulling them left fails when the leftmost one already stands near column 0. `spread_row` therefore does both. It first goes left to right and moves each button past what ends before it, then goes right to left and brings each one back inside the room and clear of what follows. Both passes leave one blank cell between a button and its neighbour.

For the 60-column example, the first pass leaves "Disconnect" at 36 and moves "Cancel" to 51. The second pass brings "Cancel" back to 50, so that it ends at column 59, and "Disconnect" has to end before column 49, so it moves to 35. The result is columns 35 to 48 and 50 to 59, with column 49 blank. Each button has moved by one or two cells, and their order is unchanged.

Sometimes a row really is too narrow. With 24 columns, "Disconnect" at column 2 and "Cancel" at column 12 need 14 + 1 + 10 = 25 cells, and the two passes leave "Disconnect" at -1. In that case the rightmost button leaves the row, the buttons return to their own columns, and the row is tried again. "Disconnect" then fits at column 2, and "Cancel" goes to the following row at its own column 12. I take the rightmost button rather than the one that ended up outside, because that keeps the reading order: what stood to the right comes later.

Another way would be to shorten the label to its box. That keeps every column in place, but it hides exactly the words the user needs in order to choose, and two buttons cut to the same few letters would look alike. Putting buttons on a further row costs height instead, and the `ky` loop already exists to trade row spacing against height.

The buttons that leave a row sit right behind it in `g_order`, and they are spread in turn as a row of their own, so a long run of buttons can take several rows. They are not grouped again with the controls that follow, because their anchors were close to the earlier row and the next group starts from a different anchor. In the vertical pass such a row lands below the previous one, since `row` is at least `previous_row + 1`.

Sorting a row by column changes what stands first in it, and `group_anchor` is now read from the first entry. Today the first entry has the smallest anchor, because `g_order` is sorted by anchor. I therefore take the minimum of the anchors over the row, which gives the same value for a row that is not split. The other loops over a row take maxima, so the order inside it does not affect them, and a row without a clash keeps its placement.

Two boundary cases need care. A button alone on its row can be wider than the whole room, and no move helps it, so the loop stops there and the button starts at column 0, which shows as much of its label as possible. In a row that also holds labels or fields, buttons can leave until none is left. Then `row_clashes` returns false, because it examines only buttons, so the loop always ends. Two labels that overlap each other are not touched.

The places in `TtyLayout` keep their meaning: `col` follows a moved button and `cols` stays the width of its box. `tty_front.cpp` calls `tty_layout` with the terminal less its border and probably draws each button from its `col`, which I still have to check. Tests should pin down the 60-column and 24-column examples with their exact columns, and the second row in the narrow one. They should also cover a button squeezed against an edit field that must not move, a single button wider than the room, and a row without a clash whose places stay the same.

@@ -41,11 +41,76 @@
   int start, span;        // the cells actually drawn across
   int rows;               // a text's lines, else 1
   int row;
+  bool button;            // may move across to clear its row
 };
 
 Item g_items[TTY_MAX_CONTROLS];  // only used by tty_layout, which runs under the caller's lock
 int g_order[TTY_MAX_CONTROLS];
+int g_row_last[TTY_MAX_CONTROLS];  // g_order index of a row's first control -> of its last
 TtyLine g_lines[TTY_MAX_LINES];
+
+// Whether two controls draw in a common column.
+bool share_columns(const Item& a, const Item& b) {
+  return a.start < b.start + b.span && b.start < a.start + a.span;
+}
+
+// Whether a button of the row g_order[first..last] draws over another control of the row
+// or outside the room.
+bool row_clashes(int first, int last, int room_cols) {
+  for (int k = first; k <= last; k++) {
+    const Item& it = g_items[g_order[k]];
+    if (!it.button) continue;
+    if (it.start < 0 || it.start + it.span > room_cols) return true;
+    for (int m = first; m <= last; m++)
+      if (m != k && share_columns(it, g_items[g_order[m]])) return true;
+  }
+  return false;
+}
+
+// Moves the buttons of the row g_order[first..last] clear of its other controls, which
+// stay where they are. Buttons the row has no room for, the rightmost first, are put
+// behind it in g_order. Returns the index of the last control that stays in the row.
+int spread_row(int first, int last, int room_cols) {
+  // From left to right.
+  for (int i = first + 1; i <= last; i++) {
+    int moving = g_order[i], k = i;
+    for (; k > first && g_items[g_order[k - 1]].start > g_items[moving].start; k--)
+      g_order[k] = g_order[k - 1];
+    g_order[k] = moving;
+  }
+  while (row_clashes(first, last, room_cols)) {
+    // Push to the right past what stands before, then back to the left into the room,
+    // with a blank cell between neighbours.
+    int free_col = 0, limit = room_cols;
+    for (int k = first; k <= last; k++) {
+      Item& it = g_items[g_order[k]];
+      if (it.button) it.start = max_int(it.col, free_col);
+      free_col = max_int(free_col, it.start + it.span + 1);
+    }
+    for (int k = last; k >= first; k--) {
+      Item& it = g_items[g_order[k]];
+      if (it.button) it.start = min_int(it.start, limit - it.span);
+      limit = min_int(limit, it.start - 1);
+    }
+    if (first == last || !row_clashes(first, last, room_cols)) break;
+    // Too narrow: the rightmost button leaves, the others try again from their own columns.
+    int leaving = last;
+    for (int k = first; k <= last; k++) {
+      Item& it = g_items[g_order[k]];
+      if (!it.button) continue;
+      it.start = it.col;
+      leaving = k;
+    }
+    int left_over = g_order[leaving];
+    for (int k = leaving; k < last; k++) g_order[k] = g_order[k + 1];
+    g_order[last--] = left_over;
+  }
+  for (int k = first; k <= last; k++) {
+    Item& it = g_items[g_order[k]];
+    if (it.button) it.col = it.start = max_int(0, it.start);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -161,6 +226,7 @@
   for (int i = 0; i < count; i++) {
     const EngineControl& c = controls[i];
     Item& it = g_items[i];
+    it.button = c.kind == CTL_BUTTON || c.kind == CTL_DEFAULT_BUTTON;
     it.rows = 1;
     it.start = it.col;
     it.span = it.cols;
@@ -174,7 +240,7 @@
         it.start = it.col + it.cols - it.span;
       else if (c.style & ST_CENTER)
         it.start = it.col + (it.cols - it.span) / 2;
-    } else if (c.kind == CTL_BUTTON || c.kind == CTL_DEFAULT_BUTTON) {
+    } else if (it.button) {
       char label[64];
       tty_button_label(c.text, label, sizeof label);
       it.span = max_int(it.cols, (int)strlen(label) + 4);
@@ -192,14 +258,26 @@
     }
     g_order[k] = i;
   }
+  // The rows are the same however close they are drawn; buttons that do not fit beside
+  // the others of their row form further rows right below it.
+  for (int first = 0; first < count;) {
+    int group_anchor = g_items[g_order[first]].anchor_du;
+    int last = first;
+    while (last + 1 < count && g_items[g_order[last + 1]].anchor_du - group_anchor <= SAME_ROW_DU)
+      last++;
+    while (first <= last) {
+      g_row_last[first] = spread_row(first, last, room_cols);
+      first = g_row_last[first] + 1;
+    }
+  }
   int best_bottom = -1;
   for (int ky = ROWS_Y_PER_1000_DU; ky >= ROWS_Y_FLOOR; ky -= ROWS_Y_STEP) {
     int shift = 0, previous_row = -1, bottom = 0;
     for (int first = 0; first < count;) {
+      int last = g_row_last[first];
       int group_anchor = g_items[g_order[first]].anchor_du;
-      int last = first;
-      while (last + 1 < count && g_items[g_order[last + 1]].anchor_du - group_anchor <= SAME_ROW_DU)
-        last++;
+      for (int m = first + 1; m <= last; m++)
+        group_anchor = min_int(group_anchor, g_items[g_order[m]].anchor_du);
       int nominal = group_anchor * ky / 1000;
       int row = max_int(nominal + shift, previous_row + 1);
       // Below every text (or anything) drawn earlier in the same columns.
@@ -207,7 +285,7 @@
         const Item& it = g_items[g_order[m]];
         for (int p = 0; p < first; p++) {
           const Item& above = g_items[g_order[p]];
-          if (above.start < it.start + it.span && it.start < above.start + above.span)
+          if (share_columns(above, it))
             row = max_int(row, above.row + above.rows);
         }
       }
